Two tests start a second process that holds a new file until it is killed. If a fatal check fails before the kill, the test returns early and that process waits forever, still holding its temporary file and lock. A forked child whose work throws an exception also escapes into the test code and carries on as a second copy of the test program. A failing test should leave no such process behind, however it ends, and a forked child should always end where its work ends. What the passing tests check must stay the same.

The two tests that need a foreign writer call startWriterElsewhere, which gives back a bare pid_t. Each of them kills that process with ::kill(writer, SIGKILL) and reaps it with waitForExit(writer) further down in its own body. Between the start and the kill, nothing owns the child. It is only a number in a local variable, and the clean-up is an ordinary statement that has to be reached.

The GoogleTest ASSERT macros return from the test function when they fail, so that statement is not always reached. In the sweep test the first such check comes right after the start: ASSERT_EQ(names.size(), 1u). The other test has the same pattern with ASSERT_EQ(namesIn(target()).size(), 1u). If either fails, the test returns with the writer still running, and the writer does nothing except wait for a signal that nobody sends any more.

Suppose the fork returns 4242 and the folder unexpectedly holds two names. Today the size check compares 2 with 1u, the test returns, and process 4242 stays behind with its NewFile open. By its contract a NewFile is locked by its writer until it is committed or gone, so the lock stays held too. With an owning object, the same failed check runs a destructor on the way out, which sends SIGKILL to 4242 and waits for it. The test still fails with the same message, but it leaves no process behind.

I want the ownership in the type that startWriterElsewhere returns, not in a guard that each test has to remember to create. So the function returns a WriterElsewhere, which holds the pid and kills and reaps the process when it is destroyed. A caller cannot obtain a writer without also obtaining its clean-up. Moving the kill into the fixture's TearDown would also work, but the fixture would then need a list of pids that most of its tests have no use for.

The class does not need to be movable. startWriterElsewhere only returns freshly constructed values, and the tests initialise a local variable from the call, so guaranteed copy elision applies. This needs C++17, and the project's header already uses the defaulted three-way comparison from C++20. Deleting the copy operations is enough to prevent two objects from killing the same pid.

The tests must still end the writer at a chosen moment and check how it ended, because what they verify next depends on the writer being gone. For that there is killAndReap(), which returns what waitForExit returns. The expectation of 128 + SIGKILL therefore stays in both tests with the same value, 137. On a passing run the signal and the wait happen at the same point as today, and the destructor later finds nothing to do.

The pid needs care in two ways. A pid of -1 must never reach ::kill, because kill(-1, SIGKILL) addresses every process the user may signal, so killAndReap() returns early unless the stored pid is positive. The stored pid must also be forgotten once the process has been reaped, because the system may give the number to an unrelated process. I set the member to -1 before sending the signal, so a second call, including the one from the destructor, has no effect.

The failure path inside startWriterElsewhere contains the same kill and wait by hand, for a child that was forked but never reported that its file exists. It can use the new class, which leaves one place that knows how to end a writer. If the fork itself failed, the pid is -1 and the call does nothing, just as the present writer > 0 condition skips it. The function then returns a WriterElsewhere holding -1, and the tests check started() where they now compare the pid with 0.

The second way for a process to escape is in forkRunning. The child runs ::_exit(body()), and that ends the process only if body() returns. If it throws, _exit is never called and the exception unwinds into the test's own frames inside the child. NewFile documents std::bad_alloc as the one exception it can raise, so this is unlikely, but the consequences are confusing. GoogleTest by default catches the exception, so the child would probably tear down the fixture, delete the folder the parent is still using, and go on to the remaining tests.

For a writer there is one more consequence. The parent waits in ::read(ready[0], &byte, 1) for the child's byte, and an escaped child would probably keep the write end of the pipe open, so the parent could block for as long as that child runs. I catch everything in the child and call _exit with status 100. The pipe then closes with the process, the read returns 0 instead of 1, started is false, and the writer is reaped and reported as not started.

I pick 100 because it should not collide with a status that a body returns on purpose; those are small numbers such as the 1 the writer uses for its own failures, and I have to check the other user of forkRunning for the same. Catching in the child is also better than marking the bodies noexcept, which would end the child through std::terminate with an abort signal and possibly a core file.

I add no separate test for the clean-up. Exercising it would mean provoking a fatal failure inside a nested test, which is more machinery than this helper deserves. The existing expectations already pin the important part: the writer is alive until killAndReap(), it ends by SIGKILL, and its lock is free afterwards. A regression in the explicit path would show up as a value other than 137, while the destructor path is short and calls the same function.

@@ -402,8 +402,15 @@
     // handlers and static destructors; the parent gets the child's pid, or -1 if fork failed,
     // which callers check with > 0.
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
+    if (pid == 0) {
+        // An exception must end the child here as well: unwinding into the test, it would go on as
+        // a second copy of the test program and clear the folder the parent still uses.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(100);  // apart from the small results that the bodies return
+        }
+    }
     return pid;
 }
 
@@ -417,16 +424,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A child process that holds a NewFile until it is killed. It is killed and
+// reaped at the latest when the object goes, so a test that a failed ASSERT
+// ends early leaves no process waiting behind it.
+class WriterElsewhere {
+public:
+    // `pid` is a child not reaped yet, or -1 for a writer that could not be
+    // started.
+    explicit WriterElsewhere(pid_t pid) : pid_(pid) {}
+    ~WriterElsewhere() { killAndReap(); }
+    WriterElsewhere(const WriterElsewhere&) = delete;
+    WriterElsewhere& operator=(const WriterElsewhere&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Kills the writer and waits until it is gone: the result of
+    // waitForExit, or -1 when there is no writer (any more).
+    int killAndReap()
+    {
+        // kill with -1 would signal every process it may, so it is never called without a child.
+        if (!started())
+            return -1;
+        // Forgotten before it is reaped: afterwards the number may name another process.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        return waitForExit(pid);
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Another process that makes the NewFile `name` in `folder`, writes
 // `data` to it and holds it until it is killed; returns once the file is
-// there, or -1.
-pid_t startWriterElsewhere(const FolderBelow& folder, const std::string& name, const std::string& data)
+// there, or with a writer that is not started().
+WriterElsewhere startWriterElsewhere(const FolderBelow& folder, const std::string& name, const std::string& data)
 {
     // The child writes one byte once its temporary file exists; the parent blocks reading it, so
     // the file is known to be there when this returns.
     int ready[2];
     if (::pipe(ready) != 0)
-        return -1;
+        return WriterElsewhere(-1);
     const pid_t writer = forkRunning([&] {
         int childError = 0;
         // The child keeps running with the fork's copy of the parent's memory, so capturing by
@@ -447,11 +486,11 @@
     const bool started = writer > 0 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     // A writer that started but never signalled is killed and reaped, so no child is left behind.
-    if (!started && writer > 0) {
-        ::kill(writer, SIGKILL);
-        waitForExit(writer);
-    }
-    return started ? writer : -1;
+    if (!started) {
+        WriterElsewhere(writer).killAndReap();
+        return WriterElsewhere(-1);
+    }
+    return WriterElsewhere(writer);
 }
 
 TEST_F(NewFileTest, SweepRemovesTheTemporariesOfGoneWritersOnly)
@@ -461,9 +500,9 @@
     ASSERT_TRUE(folder) << error;
 
     // Another process holds a NewFile open until it is killed.
-    const pid_t writer = startWriterElsewhere(*folder, "killed.bin", "half");
+    WriterElsewhere writer = startWriterElsewhere(*folder, "killed.bin", "half");
+    ASSERT_TRUE(writer.started());
     // The other process's temporary file is the only name in the folder at this point.
-    ASSERT_GT(writer, 0);
     std::vector<std::string> names = namesIn(target());
     ASSERT_EQ(names.size(), 1u);
     const std::string killedName = names[0];
@@ -499,10 +538,9 @@
     // user files, the FIFO and the folder.
     EXPECT_EQ(names.size(), 6u);
 
-    ::kill(writer, SIGKILL);
     // Reaping the writer makes sure it has ended and its descriptors, with its lock, are gone
     // before the second sweep.
-    EXPECT_EQ(waitForExit(writer), 128 + SIGKILL);
+    EXPECT_EQ(writer.killAndReap(), 128 + SIGKILL);
     removed.clear();
     ASSERT_EQ(KOVA::Core::removeStaleTemporaries(*folder, KOVA::Core::Sweep::FolderOnly, &removed), 0);
     EXPECT_EQ(removed, std::vector<std::string>{killedName});
@@ -702,8 +740,8 @@
     ASSERT_TRUE(folder) << error;
 
     // Another process writes a file until it is killed.
-    const pid_t writer = startWriterElsewhere(*folder, "other.bin", "");
-    ASSERT_GT(writer, 0);
+    WriterElsewhere writer = startWriterElsewhere(*folder, "other.bin", "");
+    ASSERT_TRUE(writer.started());
     ASSERT_EQ(namesIn(target()).size(), 1u);
     const std::string otherProcess = namesIn(target())[0];
 
@@ -754,8 +792,7 @@
     // Asking took neither writer's lock away: still held, until the other
     // process is gone; this process's file still lands.
     EXPECT_TRUE(KOVA::Core::isHeldByLiveWriter(target() / otherProcess));
-    ::kill(writer, SIGKILL);
-    EXPECT_EQ(waitForExit(writer), 128 + SIGKILL);
+    EXPECT_EQ(writer.killAndReap(), 128 + SIGKILL);
     // Once the writer is reaped its lock is gone and the file counts as unheld, though it still
     // stands until a sweep.
     EXPECT_FALSE(KOVA::Core::isHeldByLiveWriter(target() / otherProcess));
